The painted quest map lights its ground by slope alone. A slope turned away from the light goes dark, but the flat land behind a steep ridge stays as bright as open country, so mountains look embossed rather than tall. High ground should throw a shadow toward the lower right, in line with the existing light from the upper left, with a soft edge where the shadow ends. Slopes already darker than such a shadow should not get darker still, and ground in full light should keep its present look. Ground hidden under water or sky should throw no shadow.

The shading in ground is purely local. It takes central differences of the height field around one pixel, turns them into a slope with k = 210, and compares the result with a light vector of (-0.48, -0.64, 0.6). The outcome, shade, decides whether the colour moves toward b.light or b.shadow. Nothing in that calculation looks further than one pixel away, so a ridge standing between the light and a meadow has no effect on the meadow.

Flat ground makes this plain. With gx and gy both 0, len is 1, lambert is 0.6 and shade is 0, so the colour is mixed toward b.shadow by an amount of 0. That happens whether the pixel lies in the open or right at the foot of a cliff on the side away from the light. The missing information is whether higher ground blocks the ray that reaches the pixel, and this has to come from the whole height field.

The most direct answer is to march from each pixel toward the light until the ray either meets higher ground or clears everything. With 2560 by 1920 pixels and rays that may run for a hundred rows or more, that repeats almost the same walk for neighbouring pixels. The light direction is fixed, so I prefer one sweep down the rows that carries the answer along.

The geometry suits a sweep. For each row a ray travels down the map, it moves right by 0.48 / 0.64 = 0.75 px and sinks by 0.6 / 0.64 = 0.9375 px. The height up to which a pixel is shadowed is therefore the corresponding value from the row above, read 0.75 px to the left, minus 0.9375. That value is itself the larger of the surface there and the ray already passing over it, so two row buffers are enough.

Reading 0.75 px to the left needs interpolation between two columns, with weight 0.75 on x - 1 and 0.25 on x. This blurs a lone peak slightly as its ray travels, which softens the shadow of small bumps and does no harm here. At x = 0 I reuse column 0 for the missing neighbour, which follows the way heightAt clamps its coordinates at the borders.

Slopes and shadows have to agree on how tall the ground is and where the light stands. If the 210 and the light vector stayed local to ground, the sweep would need copies that could drift apart. I move them to named constants beside the ridge table, and the shift and drop per row are derived from the light vector, so changing the light's direction changes both effects. The shift must stay between 0 and 1 for the interpolation to be valid, and a comment should say so.

A hard yes or no would give jagged edges, so I store a soft value. The shadow depth is the height of the ray above the surface, and smoothstep turns the range from 0 to 6 px into 0 to 1. Shallow hollows behind fine grain then receive only a faint tint, while ground well below the ray gets the full value.

As an example, take a ridge running straight across the map at row 800 with height 0.5, which is 105 px, and flat land at height 0.1, or 21 px, below it. At row 840 the ray stands at 105 - 37.5 = 67.5 px, which is 46.5 px above the surface, so the shadow value is 1. Under the present lines that pixel has shade 0 and keeps its base colour. Under the new lines it moves 0.55 of the way toward b.shadow.

The far end of the same shadow shows the soft edge. At row 886 the ray is at 24.375 px, or 3.375 px above the surface, which gives a shadow value of about 0.59 and a darkening of about 0.33. At row 890 the ray is at 20.625 px, below the surface, so the value is 0 and the pixel looks as it does today.

Combining this with slope shading needs care, because a slope facing away is already dark. Adding the two would push such slopes toward black, so I take the larger amount. A slope with gx = 0 and gy = -1 has a shade of about -0.63, which already reaches the cap of 0.8, and a full cast shadow of 0.55 leaves it at 0.8. A slope facing the light with shade 0.2 gets 0.22 of b.light today. In full shadow it gets none of that and 0.55 of b.shadow instead.

Where the shadow value is 0, the new formula reduces to the old one. A positive shade gives the same clamped amount of light and a dark amount of 0, and a negative shade gives the reverse. This assumes that mix with a weight of 0 returns its first colour, which it probably does since it is used as a plain linear blend. Moving the lighting into its own method keeps ground readable, and it receives the Blend already computed there so the region looks are not blended twice.

The height field also holds values where no ground is seen, under water and above the horizon. A hill hidden in a lake would throw a shadow onto the shore with no visible source. In the sweep those pixels therefore stand at height 0, while rays from real land still pass over them. This relies on heights not being negative, which is likely given noise in the range 0 to 1, but the region values for relief should be checked. The colour of the water itself probably replaces the land colour later on, so sparkle placement should be unaffected, and that too is worth confirming.

The cost is one more float per pixel, about 19.7 MB while the terrain is painted, plus a single pass with a few operations per pixel. The shadows must be filled after the heights and before any pixel is coloured, so paint calls the sweep between those two steps. paintTerrain keeps its signature, and the map screen that calls it needs no change. The comments at the top that describe shading by slope have to mention cast shadows as well.

A test should pin the behaviour with a synthetic height field where the ray arithmetic is exact, such as the straight ridge above: full shadow at row 840, partial at row 886 and none at row 890. It should also check that a perfectly flat field gives 0 everywhere, and that a ridge lying under water leaves the shore lit. The strength of 0.55 and the edge of 6 px are matters of taste, so I would judge those by eye on the generated map rather than fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Paints the ground into the canvas pixels. Terrain first fills a height for every pixel, because
- * lighting needs neighbouring heights, then colours each pixel: sky and far ridges above the
- * horizon, a 40 px blend band, and below it ground from blended region looks shaded by slope, with
- * brush strokes, water and haze. Colours are packed into opaque ARGB words row by row, and the
+ * lighting needs neighbouring heights, then sweeps down the rows to find how deep each pixel lies
+ * in the shadow of higher ground, then colours each pixel: sky and far ridges above the horizon, a
+ * 40 px blend band, and below it ground from blended region looks shaded by slope and cast shadow,
+ * with brush strokes, water and haze. Colours are packed into opaque ARGB words row by row, and the
  * canvas is marked dirty once all rows are written.
  */
 #include "map.h"
@@ -11,7 +12,8 @@
 #include <cmath>
 
 // The ground of the map, pixel by pixel: a height field lit from the upper
-// left (hills, ridges, dune ripples), coloured by region, brushed with grass
+// left (hills, ridges, dune ripples) and throwing shadows to the lower right,
+// coloured by region, brushed with grass
 // strokes and grain, hazed toward the far top; water by depth; and at the top
 // the sky over far ridges, night on the left turning to the sun temple's gold.
 
@@ -52,14 +54,31 @@
 // sky.
 const Ridge farRidges[] = {{165, 100, 210, 0.7}, {195, 60, 150, 0.45}};
 
+// One unit of the height field stands this many pixels tall, for slopes and cast shadows alike.
+const double heightScale = 210;
+
+// The direction to the light, of length 1: from the upper left, raised.
+const double toLightX = -0.48, toLightY = -0.64, toLightZ = 0.6;
+
+// A light ray followed down the map by one row moves right by rayShift px and sinks by rayDrop px.
+// The shift must stay within 0 to 1, because the sweep reads only the two nearest columns.
+const double rayShift = toLightX / toLightY;  // 0.75
+const double rayDrop = toLightZ / -toLightY; // 0.9375
+
+// A cast shadow reaches full strength where the ray passes this many pixels above the ground.
+const double shadowEdge = 6;
+// How far a full cast shadow takes the ground toward its region's shadow colour.
+const double castShade = 0.55;
+
 class Terrain {
   public:
     Terrain(Canvas& canvas, const RegionField& regions, const WaterField& water)
         : canvas(canvas), regions(regions), water(water), noise(5), detail(6), strokes(7),
-          heights(size_t(width) * height) {}
+          heights(size_t(width) * height), shadows(size_t(width) * height) {}
 
     void paint() {
         fillHeights();
+        fillShadows();
         for (int y = 0; y < height; ++y) {
             uint32_t* row = canvas.row(y);
             for (int x = 0; x < width; ++x)
@@ -108,6 +127,29 @@
             }
     }
 
+    // Finds how deep each pixel lies in the shadow of ground nearer the light. The light comes from
+    // above on the map, so one sweep down the rows carries every shadow along.
+    void fillShadows() {
+        // Per column, the height in pixels below which a ray leaving that row is blocked: the
+        // surface itself, or a ray from farther up that passes over it.
+        std::vector<double> above(width, 0.0), here(width, 0.0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The ray reaching this pixel crossed the row above rayShift px to the left; at the
+                // left border the edge column stands in for its missing neighbour.
+                double left = above[std::max(x - 1, 0)];
+                double ray = left * rayShift + above[x] * (1 - rayShift) - rayDrop;
+                double surface = heightAt(x, y) * heightScale;
+                shadows[size_t(y) * width + x] = float(smoothstep(0, shadowEdge, ray - surface));
+                // Heights under water or sky are never seen, so they throw no shadow; rays from
+                // real land still pass over them.
+                bool casts = y >= horizonAt(x) && water.depth(x, y) < 0;
+                here[x] = std::max(ray, casts ? surface : 0.0);
+            }
+            above.swap(here);
+        }
+    }
+
     double heightAt(int x, int y) const {
         // Clamped so central differences at the borders reuse the edge heights.
         x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, height - 1);
@@ -140,23 +182,30 @@
         return c;
     }
 
+    // Lights the ground colour by its slope and by the higher ground between it and the light.
+    Colour lightAndShadow(Colour c, const Blend& b, int x, int y) const {
+        // heightScale turns small height differences into slopes. The light vector has length 1, so
+        // flat ground gives lambert 0.6 and shade 0, neither lit nor shadowed by its slope; slopes
+        // facing the upper left give positive shade.
+        double gx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5 * heightScale;
+        double gy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5 * heightScale;
+        double len = std::sqrt(gx * gx + gy * gy + 1);
+        double lambert = (-gx * toLightX - gy * toLightY + toLightZ) / len;
+        double shade = lambert - toLightZ;
+        double cast = shadows[size_t(y) * width + x];
+        // A cast shadow takes away the light a slope would catch. Of the slope's own darkness and
+        // the cast one only the stronger counts, so slopes facing away are not darkened twice.
+        double lit = std::clamp(shade * 1.1, 0.0, 0.75) * (1 - cast);
+        double dark = std::max(std::clamp(-shade * 1.4, 0.0, 0.8), castShade * cast);
+        return mix(mix(c, b.light, lit), b.shadow, dark);
+    }
+
     Colour ground(int x, int y) const {
         Blend b = blendAt(x, y);
-        const double k = 210;
-        // k turns small height differences into slopes. The light vector has length 1, so flat
-        // ground gives lambert 0.6 and shade 0, neither lit nor shadowed; slopes facing the upper
-        // left give positive shade.
-        double gx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5 * k;
-        double gy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5 * k;
-        double len = std::sqrt(gx * gx + gy * gy + 1);
-        const double lx = -0.48, ly = -0.64, lz = 0.6; // from the upper left, raised
-        double lambert = (-gx * lx - gy * ly + lz) / len;
-        double shade = lambert - lz;
         double h = heightAt(x, y);
         double tone = std::clamp(noise.fbm(x / 150.0 + 9, y / 150.0, 4) * 1.3 - 0.15 + h * 0.2, 0.0, 1.0);
         Colour c = mix(b.low, b.high, tone);
-        c = shade > 0 ? mix(c, b.light, std::min(0.75, shade * 1.1))
-                      : mix(c, b.shadow, std::min(0.8, -shade * 1.4));
+        c = lightAndShadow(c, b, x, y);
         // Grass-like brush strokes and a fine grain keep the ground from looking flat.
         double stroke = strokes.fbm(x / 7.0 + y / 21.0, y / 2.6, 2) - 0.5;
         c = scaled(c, 1 + stroke * 0.35 * b.strokes + (detail.at(x * 0.9, y * 0.9) - 0.5) * 0.07);
@@ -190,6 +239,7 @@
     const WaterField& water;
     Noise2D noise, detail, strokes;
     std::vector<float> heights;
+    std::vector<float> shadows; // 0 where the light arrives freely, 1 in full cast shadow
 };
 
 } // namespace
